The loader tests say little about a status line that changes while the loading screen is up. Nothing checks that a replaced message is centred again, that an empty message clears the text while the logo stays, or that a newly fetched log line reaches the screen. Switching from following the log back to a fixed message is not covered either, nor is a message set while the log is being followed. Please cover these cases, and also check that the status line is centred when the logo is missing. A loading screen changes its text constantly, so regressions here would be seen at once.

The status line of a TTerminalLoader is not static. A program replaces the message as it starts up, may clear it, and may let the line follow the log for a while. The test that follows the log stops once GetText returns "wheel online", so it proves that the label holds the new string but not that the string is drawn. I want the tests to follow the line through these changes and look at the window after each new text that is drawn.

The missing-logo test has a related weakness. Its last check calls AnyWhiteIn with the label's own getX, getY, getWidth and getHeight. That proves the text is drawn where the label says it is, but not that the label is in the right place. Suppose a text 140 pixels wide sits at x = 200. The present check finds white pixels and passes, although the middle of the text is at 270 rather than 320. With a check of the middle as well, the same label fails by 50 pixels.

The same two questions, whether the text is centred and whether it is drawn, come up after several of the changes, so I put them in one fixture helper, ExpectStatusCentredAndDrawn. It sits next to AnyWhiteIn and uses it for the pixel part. The expected middle is (320, 420), because the loader fills a window of 640 by 480 and its bottom quarter starts at y = 360 and is 120 high. I write these numbers as constants instead of computing them from the loader, so that a wrong size reported by the loader cannot shift the expectation along with it. The helper's comment says that it is meant for a loader that fills the window.

The helper compares the middle with a tolerance of one pixel. For a text 101 pixels wide, integer division can give x = 320 - 50 = 270 or x = (640 - 101) / 2 = 269, depending on how the label rounds. Adding half the width gives 320 in the first case and 319 in the second. Both are properly centred, and I do not want the new cases to depend on that rounding. A label left at the position of an earlier, clearly wider text would still be caught.

For a replaced message I draw "Loading data" and then "Loading". The second text is a prefix of the first, so it must come out narrower in any sensible font, and I can compare the two widths without fixing either number. A label that kept its old size would fail the width comparison, and one that kept its old position would fail the centring. Going from long to short also matches what a user would notice most, a short message sitting off to the left.

Clearing the message belongs in the same case, because it is the last step of the same sequence. After SetDisplayMessage("") and another draw, the whole bottom quarter, the rectangle (0, 360, 640, 120), must contain no white. The label's own rectangle is no use here, since it probably shrinks to nothing along with the text, and a search in an empty rectangle would pass whatever is on screen. I also probe (320, 240) for the logo colour, so that a loader which drew nothing at all could not pass.

For the log-following test, one more draw after "wheel online" and a call of the helper are enough. I do not compare texture addresses for the new line. A renderer may hand out the same address again once the old texture is destroyed, so an inequality check could fail although the text had been rendered correctly.

The mode switch gets its own case. The header of TTerminalLoader says that in TAKE_LAST_LOG mode drawLogic makes the status text the newest log line, and that nothing else runs there. From this I expect that "Connecting", set while the loader follows the log, is replaced by "wheel online" at the next drawLogic, even though no new line has been written. The class keeps no copy of the last line it fetched, so there is probably nothing that would skip this update.

After the switch back to FIXED, a new log line "ball detected" must not reach the label. The text stays "wheel online", because SetBehavior only changes the mode, and the next SetDisplayMessage("Ready") must survive a drawLogic. This case reads only the text and does not draw, since the pixel side is already covered by the other cases and each pixel read costs time.

The opening comment describes what the tests look at, so it should also mention that the text is followed while it changes. No existing check becomes weaker: the helper in the missing-logo test makes the same white-pixel search over the same rectangle and adds the centring. The loader itself needs no change, as each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks TTerminalLoader, a loading screen with a centred logo and a status line below it. The
  * status text comes either from SetDisplayMessage or, in TAKE_LAST_LOG mode, from the newest log
  * line, which drawLogic fetches. The tests draw the loader on black and probe pixels, or read the
- * status label directly.
+ * status label directly; they also follow the status text while it is replaced, cleared and
+ * switched between the two modes.
  */
 #include "TTerminalLoader.h"
 
@@ -26,6 +27,20 @@
 class TerminalLoaderTest : public ComponentWindowTest
 {
 protected:
+    // For a loader that fills the window and was just drawn: the status text is visible and its
+    // middle is that of the bottom quarter (0, 360, 640, 120).
+    void ExpectStatusCentredAndDrawn(const TTerminalLoader& loader)
+    {
+        const Tlabel* status = loader.StatusLabel();
+        ASSERT_NE(nullptr, status);
+        const int x = status->getX(), y = status->getY();
+        const int w = status->getWidth(), h = status->getHeight();
+        // An odd size may be rounded either way.
+        EXPECT_NEAR(320, x + w / 2, 1);
+        EXPECT_NEAR(420, y + h / 2, 1);
+        EXPECT_TRUE(AnyWhiteIn(x, y, w, h));
+    }
+
     // Whether any pixel of the rectangle is (nearly) white.
     bool AnyWhiteIn(int x, int y, int w, int h)
     {
@@ -74,6 +89,26 @@
     EXPECT_FALSE(AnyWhiteIn(0, 0, 640, 350));
 }
 
+TEST_F(TerminalLoaderTest, ReplacedMessageIsCentredAgainAndAnEmptyOneClearsTheLine)
+{
+    TTerminalLoader loader(Renderer(), 0, 0, 640, 480, "pLoader");
+    loader.SetDisplayMessage("Loading data");
+    DrawOnBlack(loader);
+    ExpectStatusCentredAndDrawn(loader);
+    const int longWidth = loader.StatusLabel()->getWidth();
+
+    // The beginning of the first text alone is narrower in any font.
+    loader.SetDisplayMessage("Loading");
+    DrawOnBlack(loader);
+    EXPECT_LT(loader.StatusLabel()->getWidth(), longWidth);
+    ExpectStatusCentredAndDrawn(loader);
+
+    loader.SetDisplayMessage("");
+    DrawOnBlack(loader);
+    EXPECT_FALSE(AnyWhiteIn(0, 360, 640, 120));
+    EXPECT_EQ(kLogo, At(320, 240)) << "the logo stays";
+}
+
 TEST_F(TerminalLoaderTest, LoaderAwayFromTheCornerCentresItsLogoInItsOwnArea)
 {
     TTerminalLoader loader(Renderer(), 100, 50, 400, 300, "pLoader");
@@ -111,6 +146,29 @@
     log.Manager().WriteLog(3, 0, "%s", "wheel online");
     loader.drawLogic();
     EXPECT_EQ("wheel online", loader.StatusLabel()->GetText());
+    DrawOnBlack(loader);
+    ExpectStatusCentredAndDrawn(loader);
+}
+
+TEST_F(TerminalLoaderTest, BackInFixedModeTheStatusLineIgnoresTheLog)
+{
+    CapturedLog log;
+    TTerminalLoader loader(Renderer(), 0, 0, 640, 480, "pLoader");
+    loader.SetBehavior(TTerminalLoader::TAKE_LAST_LOG);
+    log.Manager().WriteLog(3, 0, "%s", "wheel online");
+    // A message set while the log is followed gives way to the newest line.
+    loader.SetDisplayMessage("Connecting");
+    loader.drawLogic();
+    EXPECT_EQ("wheel online", loader.StatusLabel()->GetText());
+
+    // The line shown last stays until a message replaces it.
+    loader.SetBehavior(TTerminalLoader::FIXED);
+    log.Manager().WriteLog(3, 0, "%s", "ball detected");
+    loader.drawLogic();
+    EXPECT_EQ("wheel online", loader.StatusLabel()->GetText());
+    loader.SetDisplayMessage("Ready");
+    loader.drawLogic();
+    EXPECT_EQ("Ready", loader.StatusLabel()->GetText());
 }
 
 TEST_F(TerminalLoaderTest, WithoutTheLogoOnlyTheStatusLineIsDrawn)
@@ -131,5 +189,5 @@
     EXPECT_EQ(kBlack, At(320, 240));
     Tlabel* status = loader.StatusLabel();
     ASSERT_NE(nullptr, status->GetTargetTexture());
-    EXPECT_TRUE(AnyWhiteIn(status->getX(), status->getY(), status->getWidth(), status->getHeight()));
+    ExpectStatusCentredAndDrawn(loader);
 }
